A failing world of the corpus round trip is awkward to look into. A share always runs all of its worlds, and each world's written files are deleted as soon as its runs end, so nothing remains to compare or open.

Let a developer set ZORV_CORPUS_ONLY to a part of a world's path below the corpus folder to run just the matching worlds, and ZORV_CORPUS_KEEP to a folder in which the files of failing worlds stay, with a report of what failed and what the programs printed. Runs without these variables must behave as they do today.

The test treats the corpus as a batch. It collects the worlds, sorts them, takes every fourth one for its share and runs them on worker threads. Each worker creates a numbered folder under the scratch folder, runs the round trip there, checks the result if the exit code is 0, and then calls `fs::remove_all` on that folder. After the workers finish, the whole scratch folder goes too. That is right for a routine run, but unhelpful once a world fails.

The cause is one of order. The files are deleted inside the worker, while the failures are only raised later, in the loop that walks over `outcomes`. When the test decides that a world is wrong, its exported files no longer exist. A developer has to run the program by hand with the same arguments to get them back, and cannot ask the test for one world.

Two settings solve this together: one narrows the run, the other keeps the evidence. I read them from the environment because CTest normally passes its environment on to the tests, and because the file uses gtest without parsing any arguments of its own. An unset variable and an empty one both give an empty string, and an empty string means today's behaviour.

For narrowing, I match a plain substring against the path relative to the corpus folder. The loop already builds `name` with `fs::relative(worlds[i], corpus).string()`, so the text that a failure trace prints can be pasted straight into the variable. A regular expression would make the dots in file names special for no gain. Matching the absolute path would be worse, because a word in the corpus folder's own path would then select every world.

I filter before the shares are dealt out. Suppose the text matches a single world. It gets index 0, so the share with parameter 0 runs it, while the shares 1, 2 and 3 start past the end of a list of size 1 and get nothing. Without further care these three would reach `EXPECT_GT(imported, 0)` with `imported` at 0 and fail, although nothing is wrong. They therefore skip with a message. With five matches, share 0 gets the indices 0 and 4, and the others get one world each.

A text that matches nothing must not look like success, since a typing mistake would then pass silently. The existing `ASSERT_FALSE(worlds.empty())` comes after the filter, so it fails in that case, and I give it a message that names the corpus folder and the text. The skip for an empty share applies only when a text is set. A full run with fewer worlds than shares still ends as it does now.

The final `EXPECT_GT(imported, 0)` needs the same thought. A developer may well select one world that the reader is expected to refuse. That run has `refused` at 1 and `imported` at 0, and the present check would fail it. I apply the check only when no text is set, so the full run keeps it unchanged, and the checks made for each world inside the loop still apply to a narrowed run.

For keeping files, the real question is what counts as a failing world. I could let the worker decide from the `Outcome`, but then it would have to repeat the rules of the loop, with its expected refusals and expected losses, and the two copies would drift apart. The loop already gives the verdict through gtest. I use that verdict instead: the test's own `TestResult` records a part for each failure and none for an `EXPECT` that passes.

So the loop stores `total_part_count()` as it starts each world, and one more value is stored after the last world. World `i` failed exactly when entries `i` and `i + 1` differ. If the count is 2 before a world and 4 after it, that world added the parts 2 and 3, and its folder stays. If the count is 4 on both sides, its folder is removed. This covers an unexpected refusal and a timeout in the same way as a difference between files, with no list of kinds to maintain.

The price is disk space. With ZORV_CORPUS_KEEP set, the files of every world in the share have to stay until the loop has judged them. I accept this because it happens only on request, in a folder the developer chooses, and because the other variable can make the run small. Without the variable, the worker still removes each folder at once and `scratch` still goes before the loop, so a routine run needs no more space than before.

The numbered folders say nothing about which world they belong to, so a kept folder needs a label. I write a `report.txt` into it with the world's path, the messages of its failures, and the exit code and printed output of the runs. The two further imports have results only if the first run exits with 0. For a refused or crashed world they would show the default exit code of -1, which `ProcessResult` also uses for a program killed by a signal, so the report leaves them out in that case. The test also prints where each kept folder is.

The chosen folder may be given as a relative path. `Execute` changes into the world's folder before it starts the program, so a relative output path would then point to the wrong place. `fs::absolute` settles this once, when `scratch` is built. I also create `scratch` on the main thread when the variable is set. An exception thrown on a worker thread would end the process, whereas here gtest can report it as a failure of the test. The process number and the share number stay in the folder name, so shares that run side by side do not mix their files.

After the kept folders are reported, I call `fs::remove` on `scratch`, not `fs::remove_all`. It deletes an empty folder and fails harmlessly on one that still holds something, with the error going into `ignored`. A run in which every world passes therefore leaves no empty folder behind in the developer's directory.

The selection is worth pinning down with a test of its own, because it needs neither the corpus nor the round trip program. Three made-up paths are enough. A folder name should select the two worlds in it, in their order. A file name should select one world. The name of the corpus folder itself should select none, and neither should a text in the wrong case. Keeping files depends on a world that fails, and such a world would fail the suite itself, so I would check that part by hand by listing a good world as an expected loss for a moment.

@@ -6,10 +6,17 @@
 // exports the same elements and DEF names. Refusals carry the reader's
 // message; the ones expected are listed by name with their reason. A few
 // files run at once, each bounded in time.
+//
+// Two environment variables help to look into a failing world:
+//   ZORV_CORPUS_ONLY  runs only the worlds whose path below the corpus
+//                     folder contains this text
+//   ZORV_CORPUS_KEEP  a folder in which the files written for the failing
+//                     worlds stay, each with a report.txt
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -241,6 +248,51 @@
   }
 }
 
+// An environment variable's value, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The worlds whose path below the corpus folder contains `text`, in order.
+std::vector<fs::path> WorldsMatching(const std::vector<fs::path>& worlds, const fs::path& corpus,
+                                     const std::string& text) {
+  std::vector<fs::path> matching;
+  for (const fs::path& world : worlds)
+    if (fs::relative(world, corpus).string().find(text) != std::string::npos) matching.push_back(world);
+  return matching;
+}
+
+// Writes what is known of a failing world beside its kept files: the
+// failures (the parts `from` up to `to` of the test's result) and what the
+// programs printed.
+void WriteReport(const fs::path& file, const std::string& name, const Outcome& outcome,
+                 const ::testing::TestResult& result, int from, int to) {
+  std::ofstream report(file, std::ios::binary);
+  report << "world: " << name << "\n";
+  for (int i = from; i < to; ++i) report << "\nfailure:\n" << result.GetTestPartResult(i).message() << "\n";
+  auto writeRun = [&report](const char* title, const ProcessResult& run) {
+    report << "\n" << title << ": exit " << run.exitCode << (run.timedOut ? ", timed out" : "") << "\n"
+           << run.out << run.err;
+  };
+  writeRun("import of the world", outcome.run);
+  if (outcome.run.exitCode != 0) return;  // the others did not run
+  writeRun("import of out.wrl", outcome.wrlAgain);
+  writeRun("import of out.x3dv", outcome.x3dvAgain);
+}
+
+TEST(RoundTripCorpusSelection, MatchesThePathBelowTheCorpusFolder) {
+  const fs::path corpus = fs::temp_directory_path() / "zorv_no_such_corpus";
+  const std::vector<fs::path> worlds = {corpus / "lights" / "fog.wrl", corpus / "lights" / "spot.x3dv",
+                                        corpus / "shapes" / "box.wrl"};
+  const std::vector<fs::path> lights = {worlds[0], worlds[1]};
+  const std::vector<fs::path> box = {worlds[2]};
+  EXPECT_TRUE(WorldsMatching(worlds, corpus, "lights/") == lights);
+  EXPECT_TRUE(WorldsMatching(worlds, corpus, "box.wrl") == box);
+  EXPECT_TRUE(WorldsMatching(worlds, corpus, "zorv_no_such_corpus").empty());
+  EXPECT_TRUE(WorldsMatching(worlds, corpus, "Fog").empty());
+}
+
 // The corpus is read in four shares (every fourth world), one test each, so
 // that CTest can run them beside the other tests.
 constexpr size_t kShares = 4;
@@ -259,13 +311,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(corpus))
     if (entry.is_regular_file() && IsClassicWorld(entry.path())) worlds.push_back(entry.path());
   std::sort(worlds.begin(), worlds.end());
-  ASSERT_FALSE(worlds.empty());
+  const std::string only = Setting("ZORV_CORPUS_ONLY");
+  if (!only.empty()) worlds = WorldsMatching(worlds, corpus, only);
+  ASSERT_FALSE(worlds.empty()) << "no classic world at " << corpus << (only.empty() ? "" : " matches " + only);
   std::vector<fs::path> share;
   for (size_t i = GetParam(); i < worlds.size(); i += kShares) share.push_back(worlds[i]);
   worlds.swap(share);
-
-  const fs::path scratch =
-      fs::temp_directory_path() / ("zorv_roundtrip_corpus_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+  if (!only.empty() && worlds.empty()) GTEST_SKIP() << "the worlds matching " << only << " are in other shares";
+
+  const std::string keep = Setting("ZORV_CORPUS_KEEP");
+  const fs::path scratch = (keep.empty() ? fs::temp_directory_path() : fs::absolute(keep)) /
+                           ("zorv_roundtrip_corpus_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+  // A folder that cannot be made fails the test here, not on a worker thread.
+  if (!keep.empty()) fs::create_directories(scratch);
   std::vector<Outcome> outcomes(worlds.size());
   conv_test::ParallelFor(worlds.size(), [&](size_t i) {
     const fs::path out = scratch / std::to_string(i);
@@ -274,16 +332,22 @@
     outcome.run = Execute(ZORV_ROUNDTRIP, {worlds[i].string(), out.string()}, out, true, 120);
     if (outcome.run.exitCode == 0) CheckImported(out, outcome);
     std::error_code ignored;
-    fs::remove_all(out, ignored);
+    if (keep.empty()) fs::remove_all(out, ignored);
   });
   std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  if (keep.empty()) fs::remove_all(scratch, ignored);
+
+  // The number of failures recorded before each world's checks: a world
+  // failed when the number grew by the next one.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<int> failuresBefore;
 
   int imported = 0, refused = 0, failed = 0;
   std::string refusals;
   for (size_t i = 0; i < worlds.size(); ++i) {
     const std::string name = fs::relative(worlds[i], corpus).string();
     SCOPED_TRACE(name);
+    failuresBefore.push_back(result.total_part_count());
     const Outcome& outcome = outcomes[i];
     if (outcome.run.timedOut || (outcome.run.exitCode != 0 && outcome.run.exitCode != 1)) {
       ++failed;
@@ -329,7 +393,22 @@
   }
   std::cout << worlds.size() << " classic worlds: " << imported << " imported, " << refused << " refused, " << failed
             << " with problems\nRefused, and why:\n" << refusals;
-  EXPECT_GT(imported, 0);
+  if (!keep.empty()) {
+    failuresBefore.push_back(result.total_part_count());
+    for (size_t i = 0; i < worlds.size(); ++i) {
+      const fs::path out = scratch / std::to_string(i);
+      if (failuresBefore[i] == failuresBefore[i + 1]) {
+        fs::remove_all(out, ignored);
+        continue;
+      }
+      const std::string name = fs::relative(worlds[i], corpus).string();
+      WriteReport(out / "report.txt", name, outcomes[i], result, failuresBefore[i], failuresBefore[i + 1]);
+      std::cout << "Kept the files of " << name << " in " << out << "\n";
+    }
+    fs::remove(scratch, ignored);  // succeeds only when no world's files stay
+  }
+  // The chosen worlds may all be ones that the reader refuses.
+  if (only.empty()) EXPECT_GT(imported, 0);
   RecordProperty("worlds", static_cast<int>(worlds.size()));
   RecordProperty("imported", imported);
   RecordProperty("refused", refused);
